In the merge dialog, the grid cells flatten line breaks, so a multi-line text can only be read properly in the label under the grids. Hovering over a cell shows nothing. Please add tips to both grids.

In the column grid, a tip should give the whole text with its line breaks, say so when it is empty, explain the ● mark, and tell which side the result comes from or that none is chosen yet. In the row grid, it should show who wrote the row and when, and why it is gone or which columns are still undecided. The cells themselves must keep their present look.

Both models answer two roles today, the font and the display text. `MergeRowsModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` once the font is dealt with, and `MergeColumnsModel::data` falls through to its final empty return. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a cell tells the user nothing.

That matters most in the column grid, because its display text is altered on purpose: `remove(u'\r')` and `replace(u'\n', u' ')` squeeze it onto one line. Take a typed value of 第一, a line break and 第二, with `isTyped` set. The cell reads "● 第一 第二", which looks exactly like a value typed with a space. If the other side differs only in its line breaks, the two cells can look alike, and the user has to go to the label under the grids to compare them. The flattening is right for a grid, so I leave it alone and put the unflattened text into a tip.

With the new lines, the same cell still displays "● 第一 第二". Its tip has a first line that begins with ● and says the value was changed on this screen, followed by 第一 and 第二 on separate lines. The mark is worth repeating there, since a bare ● does not say what it stands for. A Theirs or Typed cell without the mark gets its text with no heading. I do not claim "unchanged" for an unmarked typed value, because `isTyped` is also false when the user typed what stands in the database now anyway.

The empty string needs its own wording. A result that clears a field is a blank cell, and a blank tip would not appear at all, so the user could not tell a cleared value from a missing tip. `under` therefore puts （空欄） in place of an empty text. For an empty `read`, the cell stays blank as it does now and the tip says （空欄）. This also covers a null `QString`, since `isEmpty()` is true for both.

The Result column needs one more distinction. `result()` is null while nobody has decided, so passing it straight on would announce an empty field when the truth is that no choice has been made. I test `taken` against `MergeColumn::Undecided` first and return a sentence saying that neither side has been chosen. Otherwise the heading names the side, and `result()` supplies the text. I word the headings as the origin of the content rather than as a promise to save it, because a row that has gone may not be saved at all. The Caption column gets no tip, as it holds only a name.

For the rows, `MergeRow` already carries what a line has no room for. The `written` member says who wrote the row and when, so it becomes the tip of the first column. The state column gives `gone` when there is a reason, because a narrow column may cut that sentence short. Otherwise it lists the captions of the columns whose `taken` is still `Undecided`. For a row with 再同意日 and 受領 both open, the tip reads 未選択の項目：再同意日、受領, where today there is none. A decided row that is not gone has nothing to add and gets no tip there.

Qt guesses whether a tip is rich text, and these texts are user input. Handing over the raw string would let a value that happens to contain something like a tag be interpreted as markup, and a long plain tip is not wrapped. `Qt::convertFromPlainText` escapes the text, turns line breaks into markup and always wraps the result in a paragraph, so the guess is settled. I use `Qt::WhiteSpaceNormal` so that long lines may wrap at spaces; the cost is that runs of spaces collapse in the tip. The function is declared in `<QTextDocument>`, which belongs to the same Qt module as `QFont`. Carriage returns are dropped first, as the cells already do.

I considered reusing `MergeColumnsModel::text` for the tips, but it serves the display and would bring its prompt and marks along with the content. New private members would need the class declaration to change. File-local functions beside `marked` and `bold` can do the work, since the structs they read are plain and the model's `Column` enum is public. `tip` also keeps the rule about empty tips in one place: an empty string becomes an empty `QVariant`, so a row without `written` shows nothing.

No extra notification is needed. A view asks for the tip when the pointer rests on a cell, so the answer is computed from the row as it stands then, including a side the user has just switched. The opening comment should mention the tips, and the comment on flattening should no longer suggest that the label is the sole place for the full texts.

Tests should pin that `Qt::DisplayRole` still gives the flattened text while the tip keeps the line break, and that a value such as `a<b & c` arrives escaped. They should also cover an empty Read value, a Result cell in each of its three `taken` states, and the absence of a tip on Caption. For the rows, the cases are an empty `written`, a gone row, a row with two open columns, and a decided one.

@@ -1,11 +1,13 @@
 /*
  * Presents the overtaken rows, and the columns of the one shown, as table models that read the
  * dialog's own vectors through a reference and a pointer. Differences are marked twice, in bold
- * and with a leading ●, and the Result column shows a prompt until a side is taken.
+ * and with a leading ●, and the Result column shows a prompt until a side is taken. Tips give what
+ * the cells have no room for: whole texts, what a mark means, and what is still to be decided.
  */
 #include "consent/merge/merge_model.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,10 +18,57 @@
     return differs ? u"● "_s + text : text;
 }
 
+// Qt guesses whether a tip is rich text. Converting it keeps typed text from being read as markup,
+// and lets long lines wrap. Nothing to say makes no tip.
+QVariant tip(QString text) {
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text.remove(u'\r'), Qt::WhiteSpaceNormal);
+}
+
+// A whole text below its heading, if there is one; an empty text is named, as a blank says nothing.
+QString under(const QString &heading, const QString &text) {
+    const QString whole = text.isEmpty() ? u"（空欄）"_s : text;
+    return heading.isEmpty() ? whole : heading + u"\n"_s + whole;
+}
+
 QVariant bold() {
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// Who wrote the row and when; beside it why the row is gone, or else which columns are still open.
+QString rowTip(const MergeRow &row, int shown) {
+    if (shown == 0)
+        return row.written;
+    if (!row.gone.isEmpty())
+        return row.gone;
+    QStringList open;
+    for (const MergeColumn &column : row.columns) {
+        if (column.taken == MergeColumn::Undecided)
+            open.append(column.caption);
+    }
+    return open.isEmpty() ? QString() : u"未選択の項目："_s + open.join(u"、"_s);
+}
+
+QString columnTip(const MergeColumn &column, int shown) {
+    switch (shown) {
+    case MergeColumnsModel::Read:
+        return under(QString(), column.read);
+    case MergeColumnsModel::Theirs:
+        return under(column.isWritten ? u"● 他のＰＣで変更されています"_s : QString(), column.theirs);
+    case MergeColumnsModel::Typed:
+        return under(column.isTyped ? u"● この画面で変更しています"_s : QString(), column.typed);
+    case MergeColumnsModel::Result:
+        // result() is null while undecided, which must not read as an empty text.
+        if (column.taken == MergeColumn::Undecided)
+            return u"他のＰＣと入力のどちらにするか、まだ選ばれていません"_s;
+        return under(column.taken == MergeColumn::Typed ? u"入力した内容"_s : u"他のＰＣの内容"_s,
+                     column.result());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -44,6 +93,8 @@
     // Only the state column is bold, and only while the row is open or gone.
     if (role == Qt::FontRole)
         return index.column() == 1 && (!row.isDecided() || !row.gone.isEmpty()) ? bold() : QVariant();
+    if (role == Qt::ToolTipRole)
+        return tip(rowTip(row, index.column()));
     if (role != Qt::DisplayRole)
         return {};
     return index.column() == 0 ? row.who : state(row);
@@ -88,8 +139,10 @@
                              (index.column() == Typed && column.isTyped) || index.column() == Result;
         return differs ? bold() : QVariant();
     }
-    // Line breaks are flattened so each cell stays on one line; the full texts appear in the label
-    // under the grids.
+    if (role == Qt::ToolTipRole)
+        return tip(columnTip(column, index.column()));
+    // Line breaks are flattened so each cell stays on one line; the full texts appear in the tips
+    // and in the label under the grids.
     if (role == Qt::DisplayRole)
         return text(column, index.column()).remove(u'\r').replace(u'\n', u' ');
     return {};
